A screen reader is told of a drop-down list's focus at the wrong moments. A `ChoiceList` reports its focus again so that the reader leaves the closed pop-up, but it does so only when the entry has changed. Someone who opens the pop-up and picks the entry already chosen, or closes it with Escape, gets no such report. Conversely, turning the wheel over the focused list, or the program setting its entry, makes the list report its focus although no pop-up was open. The extra report should follow each closing of the pop-up that leaves the list focused, and no other change.

The lambda connected to `currentIndexChanged` in the `ChoiceList` constructor does two jobs. It tells assistive tools of the new choice, and, when `focused && !byKey_` holds, it queues a second `QAccessible::Focus` event for the list. The comment there gives the reason for the second job: after a choice from the pop-up, Qt reports the pop-up's entry as focused once more, and a reader would stay in the closed pop-up. So what calls for the event is that a pop-up has closed, while what the code tests is that the index changed with focus and outside `keyPressEvent`.

Those two conditions differ in both directions. `currentIndexChanged` is not emitted when the user picks the entry that is already current, nor when the pop-up is dismissed without a choice. In those cases the lambda never runs and nothing brings the reader back to the list. In the other direction, `!byKey_` only rules out keys handled by the list itself. A turn of the wheel over the focused list and an index set by the program both pass the test, although neither involves the pop-up.

Take a focused list whose current index is 2. The user opens the pop-up and clicks entry 2 again: the index stays 2, there is no `currentIndexChanged`, and the present code queues no focus event. Under the new code the view receives a `Hide` event as the pop-up closes, and one focus event for the list follows. Now take the same list and a wheel step from 2 to 3 with the pop-up closed. At present `speak(true)` runs and then a focus event is queued as well, so the reader is likely to read the list a second time. Under the new code `speak(true)` still runs, but there is no `Hide` event and therefore no extra focus event.

I considered moving the queued event into the `activated` handler, because that signal also fires when the same entry is picked. It would cure the repeated choice and the changes made by the program. However, `activated` also follows a wheel step, and it does not fire when Escape closes the pop-up. I would still be guessing at the pop-up from its side effects, with another flag needed for the wheel. Watching the pop-up itself answers the actual question with one condition.

Overriding `hidePopup()` or `wheelEvent()` would need new declarations in the class, and this can stay within the source file. The file already has `CopyKeyFilter`, an event filter installed on the same `view()`, so a second small filter fits its style. Hiding the pop-up's container also hides the view inside it, and Qt sends the view a `Hide` event for that. The filter only observes the event and passes it on, so Qt's own handling of the closing is not disturbed.

The report has to stay deferred. When `Hide` arrives, Qt is still in the middle of closing the pop-up, and the choice, if there is one, probably reaches the list only afterwards in the same call. `QTimer::singleShot(0, ...)` lets all of that finish, just as the present code does, so the list's focus is still the last thing the reader hears. The `hasFocus()` check also stays inside the deferred call. If the focus has moved to another control or a dialog by then, or the pop-up has been opened again and its view has the focus, the list reports nothing.

Lifetime is simple if the view owns the filter. The deferred call uses the filter as its context object, so it is dropped when the view is destroyed along with the list. The filter keeps a plain pointer to the list, which is safe because the view belongs to the list's own pop-up and does not outlive it.

With the condition gone, nothing reads `byKey_`, so `keyPressEvent` can simply forward to `QComboBox`. The override and the member are declared in the header, so they remain for now and can go when that header is next changed. In the lambda, `focused` is still needed, because it decides whether `speak` includes the label. The handling of `changeUnderWay_` is separate from all this and stays as it stands.

One effect is worth accepting knowingly. After Escape, Qt reports the list's focus by itself when the list gets it back, and the new event follows that report. I infer that the stray report of the pop-up's entry can occur there too, since the same pop-up closes in the same way. If it does not, the cost is at most that the list is read twice, which is milder than a reader left in a pop-up that is gone.

A test should install an accessibility update handler and count `Focus` events whose object is the list, after processing events. Picking a different entry from the pop-up should still produce the extra event, and so should picking the current entry and pressing Escape. A wheel step, an arrow key and `setListIndex()` on the focused list should produce none. One more case should move the focus to another widget directly after the pop-up closes and expect no deferred report for the list.

@@ -17,6 +17,35 @@
 namespace toolkit {
 namespace {
 
+// Reports a drop-down list's focus to assistive tools each time its pop-up has closed, whether
+// or not an entry was chosen: Qt reports the pop-up's entry as focused once more after the list
+// has the focus back, and a reader would stay in the closed pop-up. The list's focus, reported
+// after that, has it read the list anew. Installed on the pop-up's view, which owns it.
+class PopupCloseFilter final : public QObject {
+public:
+    PopupCloseFilter(QWidget* list, QObject* view) : QObject(view), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Qt is still closing the pop-up, and a choice may yet follow in the same call.
+            QTimer::singleShot(0, this, [this] { reportListFocus(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportListFocus() {
+        // The focus may have gone elsewhere meanwhile, or back into the pop-up.
+        if (list_->hasFocus()) {
+            QAccessibleEvent focus(list_, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+
+    QWidget* list_;
+};
+
 class CopyKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -88,6 +117,8 @@
     setMaxVisibleItems(static_cast<int>(entries.size()));
     // The open drop-down is an item view with the focus.
     keepOffClipboard(view());
+    // Its closing, not a change of the entry, is what a reader has to be led back from.
+    view()->installEventFilter(new PopupCloseFilter(this, view()));
     speak(false);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         const bool focused = hasFocus();
@@ -98,17 +129,6 @@
         // any other call, at the latest when control returns to the event loop.
         changeUnderWay_ = true;
         QTimer::singleShot(0, this, [this] { changeUnderWay_ = false; });
-        if (focused && !byKey_) {
-            // A choice from the pop-up: Qt reports the pop-up's entry as focused once more after
-            // the list has the focus back, and a reader would stay in the closed pop-up. The
-            // list's focus, reported after that, has it read the list anew.
-            QTimer::singleShot(0, this, [this] {
-                if (hasFocus()) {
-                    QAccessibleEvent focus(this, QAccessible::Focus);
-                    QAccessible::updateAccessibility(&focus);
-                }
-            });
-        }
     });
     connect(this, &QComboBox::activated, this, [this] { changeUnderWay_ = false; });
 }
@@ -123,9 +143,7 @@
 }
 
 void ChoiceList::keyPressEvent(QKeyEvent* event) {
-    byKey_ = true;
     QComboBox::keyPressEvent(event);
-    byKey_ = false;
 }
 
 void ChoiceList::focusInEvent(QFocusEvent* event) {
